The gain smoother's hold input is tested with one channel only, and only with a hold of exactly 1. A smoother for two channels takes one hold per channel, so a mix-up between the two would go unnoticed.

Please extend the tests. With two channels, each should freeze on its own hold, both where gains and holds agree and where either differs, however the signal is split into blocks. Other non-zero hold values should freeze the gain just like 1. A gain held from the first sample should stay at its reset value, follow a reset made while held, and move on from there once released. Existing checks must stay as strict as they are.

The hold is covered today by one test, AHeldGainStaysWhereItWasAndMovesOnOnceLetGo. It builds the smoother as `GainSmootherFilter<double> smoother(1, true)`, so there is one gain signal and one hold signal. Its hold comes from `holds()`, which writes 1.0 inside a held stretch and 0.0 elsewhere. That leaves two dimensions untouched: more than one channel, and any hold value other than 1.

Both matter because of how the filter works. It takes the hold for channel c at input `channels + c`, freezes wherever that hold is not 0, and lets a later channel reuse the first channel's output when state, gains and holds are all the same. It also has a shortcut for a run of holds that are exactly 1, so other non-zero values take a different path to the same result.

The reuse is the riskiest part. If the comparison of the holds were lost, a second channel with the same gains but a different hold would get the first channel's output. A smoother with one channel has no second channel to compare, so the present hold test cannot catch that. The same goes for swapping the two hold inputs.

The expected values are the first obstacle. `reference()` restates the one pole but knows nothing of a hold, so the hold test carries its own copy of the recursion in its loop. Another test for two channels would need a third copy. I prefer to let `reference()` take an optional hold signal, empty by default, so that calls with four arguments compute what they do today.

A small example shows the difference. Take gains of -60 and -60, a start of 0 and a release of `weight(20)`, which is exp(-1/960). Today `reference()` moves at once, and its first value is about -0.0625. Given a hold of 1 and then 0, the new version returns 0 first and about -0.0625 second, because the held sample leaves `last` alone and the free one goes on from it. With no hold, both samples move as before.

The existing hold test can then compare against `reference()` with its hold. The choice of weight is the same: release when the input lies below `last`, attack otherwise. The tolerance stays at 1e-9, every sample is still checked, and the comparison over `block_splits()` remains exact. So this test loses nothing when its private loop goes.

The second obstacle is setup. Each rendering with a hold has to build a holding smoother, set both weights and lay out the inputs with the gains first and the holds after them. I put that into `run_held()`, which takes the gains and holds per channel and derives the channel count from the gains. It builds a new smoother on every call, so each rendering starts at 0 dB and the block splits are comparable.

For two channels I use one set of gains and one hold for the first channel, and vary the second. The cases are both alike, a hold of its own, gains of its own, and no hold at all. Where the second channel has its own gains or hold, it agrees with the first for 3000 samples and then parts. That way the reuse is allowed at first and has to stop later, which I think is where a fault would most likely hide.

The numbers show that the case with its own hold really bites. The gains are -60 dB from sample 2000 to 3999, and the hold closes each period of 1500 samples for 700. Both channels therefore fall for 300 samples, reach about -16.1 dB and are held until sample 2999. From 3000 on the first channel is free and falls to about -40.9 dB by sample 3799, while the second, whose hold is inverted, stays at about -16.1 dB. Output copied from the wrong channel would be off by more than 20 dB.

I compare the pair in three ways. Each channel must equal exactly what a holding smoother with one channel gives for the same signals and blocks. That alone would miss a mistake common to both, so the second channel is also checked against `reference()`. Finally, each block split must give identical output, since the decision to reuse is made block by block and must not show in the samples.

For hold values I give `holds()` an extra argument for the held level, with a default of 1.0, so the present three-argument call produces the same signal. Levels of 0.25, -1 and 2 then have to render exactly what a level of 1 renders. A fraction catches a threshold at one half or a conversion to an integer, and the negative value catches a test for greater than zero. Exact equality is right here, because a frozen state is simply kept on either path.

The last gap is the start of a hold. Today's test always begins at 0 dB, so it says little about a gain that was set by `reset()` and is held before it ever moves. I reset to -20 and hold every sample, so the output has to be -20 throughout. A reset to -35 during the hold must then give -35 throughout, since `reset()` sets the state whatever the hold says. Both numbers survive the filter's internal offset of 1024 exactly, so I can compare whole signals without a tolerance.

Once the hold is let go, the output has to follow `reference()` from a start of -35. If the first free input is 0 dB, the attack weight of exp(-1/24) gives about -33.6, whereas a smoother that had quietly tracked its input during the hold would start somewhere else. One `FilterRig` has to serve all three runs, because the point is that the state carries over between them.

I leave the smoother itself alone, because its behaviour already agrees with these expectations as far as I can follow it. The opening comment should say that each channel has its own hold and that `reference()` covers it. A NaN hold stays out of scope, since nothing I know of gives it a meaning beyond being different from 0.

@@ -1,10 +1,10 @@
 /*
  * Checks a smoother that draws its output towards the input, in decibels, with one weight for
  * rising and another for falling. The weights come from weight(), which turns a time constant into
- * a factor per sample, and reference() restates the recursion so that the filter can be compared
- * with it. State carries over from block to block, so some tests render one signal in different
- * block sizes and demand identical output. Others cover two channels, a hold input that freezes
- * the output, settling on 0 dB and refused weights.
+ * a factor per sample, and reference() restates the recursion, with or without a hold, so that the
+ * filter can be compared with it. State carries over from block to block, so some tests render one
+ * signal in different block sizes and demand identical output. Others cover two channels, a hold
+ * input per channel that freezes its output, settling on 0 dB and refused weights.
  */
 #include "dsp/gain_smoother_filter.h"
 #include "filter_fixtures.h"
@@ -42,16 +42,21 @@
 }
 
 // One pole towards the input: the attack weight when the input lies at or
-// above the last output, the release weight when below.
-Signal reference(const Signal& x, double attack, double release, double start)
+// above the last output, the release weight when below. It stands still
+// wherever `hold` is not 0; an empty `hold` never holds.
+Signal reference(const Signal& x, double attack, double release, double start, const Signal& hold = {})
 {
   Signal y;
   double last = start;
-  for (double target : x)
-  {
-    // When target equals last, either weight gives the same result, so the tie does not matter.
-    const double w = target < last ? release : attack;
-    last = (1 - w) * target + w * last;
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    // While held, last is neither moved nor reset, so the next free sample goes on from it.
+    if (hold.empty() || hold[i] == 0)
+    {
+      // When x[i] equals last, either weight gives the same result, so the tie does not matter.
+      const double w = x[i] < last ? release : attack;
+      last = (1 - w) * x[i] + w * last;
+    }
     y.push_back(last);
   }
   return y;
@@ -166,17 +171,30 @@
   EXPECT_EQ(outputs[1], run_filter(second, parting, {700}));
 }
 
-// Stretches of hold over the gains: 1 for a while every so often.
-Signal holds(size_t length, size_t period, size_t held)
+// Stretches of hold over the gains: `level` for a while every so often, 0 between.
+Signal holds(size_t length, size_t period, size_t held, double level = 1.0)
 {
   Signal signal(length);
   for (size_t i = 0; i < length; ++i)
   {
     // The hold closes each period: with 1500 and 700, samples 800 to 1499 are held, then 2300 to
     // 2999.
-    signal[i] = i % period >= period - held ? 1.0 : 0.0;
+    signal[i] = i % period >= period - held ? level : 0.0;
   }
   return signal;
+}
+
+// Renders the gains, one signal per channel, under one hold per channel: 0.5 ms up, 20 ms down.
+std::vector<Signal> run_held(const std::vector<Signal>& channel_gains, const std::vector<Signal>& channel_holds,
+                             const std::vector<int64_t>& sizes)
+{
+  // Built with true, the smoother takes the holds as further inputs after all the gains.
+  GainSmootherFilter<double> smoother(static_cast<int>(channel_gains.size()), true);
+  smoother.set_attack(weight(0.5));
+  smoother.set_release(weight(20));
+  std::vector<Signal> inputs = channel_gains;
+  inputs.insert(inputs.end(), channel_holds.begin(), channel_holds.end());
+  return run_filter(smoother, inputs, sizes);
 }
 
 TEST(GainSmootherFilter, AHeldGainStaysWhereItWasAndMovesOnOnceLetGo)
@@ -188,29 +206,96 @@
     SCOPED_TRACE(testing::Message() << held << " of " << period);
     const Signal hold = holds(input.size(), period, held);
     const auto render = [&](const std::vector<int64_t>& sizes) {
-      // Built with true, the smoother takes the hold as a second input beside the gains.
-      GainSmootherFilter<double> smoother(1, true);
-      smoother.set_attack(weight(0.5));
-      smoother.set_release(weight(20));
-      return run_filter(smoother, {input, hold}, sizes).front();
+      return run_held({input}, {hold}, sizes).front();
     };
     const Signal output = render({500});
-    // The one pole, standing still wherever the hold is set.
-    double last = 0;
+    const Signal expected = reference(input, weight(0.5), weight(20), 0, hold);
     for (size_t i = 0; i < input.size(); ++i)
     {
-      // While held, last is neither moved nor reset, so the next free sample goes on from it.
-      if (hold[i] == 0)
-      {
-        const double w = input[i] < last ? weight(20) : weight(0.5);
-        last = (1 - w) * input[i] + w * last;
-      }
-      ASSERT_NEAR(output[i], last, 1e-9) << i;
+      ASSERT_NEAR(output[i], expected[i], 1e-9) << i;
     }
     for (const auto& sizes : block_splits())
     {
       EXPECT_EQ(render(sizes), output);
     }
+  }
+}
+
+TEST(GainSmootherFilter, EachOfTwoChannelsFollowsItsOwnHold)
+{
+  const Signal shared = gains(6000, 6);
+  const Signal hold = holds(shared.size(), 1500, 700);
+  Signal parting = shared;
+  Signal parting_hold = hold;
+  // The gains lie at -60 dB from sample 2000 to 3999, and the hold stops the fall from 2300 to
+  // 2999. At 3000 one channel falls on while an inverted hold keeps the other where it is.
+  for (size_t i = 3000; i < shared.size(); ++i)
+  {
+    parting[i] -= 10;
+    parting_hold[i] = 1 - hold[i];
+  }
+  struct Case
+  {
+    const char* name;
+    Signal second_gains;
+    Signal second_hold;
+  };
+  const std::vector<Case> cases{{"all alike", shared, hold},
+                                {"own hold", shared, parting_hold},
+                                {"own gains", parting, hold},
+                                {"second never held", shared, Signal(shared.size(), 0.0)}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto render = [&](const std::vector<int64_t>& sizes) {
+      return run_held({shared, c.second_gains}, {hold, c.second_hold}, sizes);
+    };
+    const std::vector<Signal> outputs = render({700});
+    EXPECT_EQ(outputs[0], run_held({shared}, {hold}, {700}).front());
+    EXPECT_EQ(outputs[1], run_held({c.second_gains}, {c.second_hold}, {700}).front());
+    const Signal expected = reference(c.second_gains, weight(0.5), weight(20), 0, c.second_hold);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      ASSERT_NEAR(outputs[1][i], expected[i], 1e-9) << i;
+    }
+    for (const auto& sizes : block_splits())
+    {
+      EXPECT_EQ(render(sizes), outputs);
+    }
+  }
+}
+
+TEST(GainSmootherFilter, AHoldOfAnotherValueThanOneHoldsAsWell)
+{
+  const Signal input = gains(8000, 7);
+  const Signal output = run_held({input}, {holds(input.size(), 1500, 700)}, {500}).front();
+  for (double level : {0.25, -1.0, 2.0})
+  {
+    SCOPED_TRACE(testing::Message() << level);
+    EXPECT_EQ(run_held({input}, {holds(input.size(), 1500, 700, level)}, {500}).front(), output);
+  }
+}
+
+TEST(GainSmootherFilter, AHoldFromTheFirstSampleKeepsTheResetGain)
+{
+  const Signal input = gains(3000, 8);
+  const std::vector<Signal> held{input, Signal(input.size(), 1.0)};
+  const std::vector<Signal> let_go{input, Signal(input.size(), 0.0)};
+  GainSmootherFilter<double> smoother(1, true);
+  smoother.set_attack(weight(0.5));
+  smoother.set_release(weight(20));
+  smoother.reset(-20);
+  // One rig serves all runs, so each starts where the one before ended.
+  FilterRig rig(smoother, 2);
+  EXPECT_EQ(rig.run(held, {500}).front(), Signal(input.size(), -20.0));
+  // A reset moves the gain even while it is held.
+  smoother.reset(-35);
+  EXPECT_EQ(rig.run(held, {500}).front(), Signal(input.size(), -35.0));
+  const Signal output = rig.run(let_go, {500}).front();
+  const Signal expected = reference(input, weight(0.5), weight(20), -35);
+  for (size_t i = 0; i < input.size(); ++i)
+  {
+    ASSERT_NEAR(output[i], expected[i], 1e-9) << i;
   }
 }
 } // namespace
